When a template row has no name of its own but its filter setup record does, registration leaves the class key's default value empty, so the class cannot be recognised in a registry view. The key should carry the filter's name in that case.

RegisterServer writes the default value of the class key from WideToAnsi(row.m_Name) and looks at no other source. WideToAnsi accepts a null pointer and returns an empty string, so a row with a null m_Name registers without any error, but its key has an empty default value. The row may still hold a usable name, because m_pAMovieSetup_Filter can point to a record whose strName is set.

I want a small helper that chooses the name, with RegisterServer passing its result to WideToAnsi. FilterName already chooses between the same two names, but it prefers the setup record. Reusing it here would change the text written for a row that has both names, and it would also dereference the setup pointer of a plain COM class that has no record. The helper therefore puts m_Name first and tests the setup pointer before reading strName.

Take a row with m_Name null and strName u"My Filter". At present the default value becomes "", and with the helper it becomes "My Filter". A row with m_Name u"Source" and strName u"My Filter" gives "Source" both ways. If m_Name is null and there is no setup record, or the record's strName is null too, the helper returns null and the value is still the empty string. I treat a non-null but empty m_Name as a deliberate choice, so it does not trigger the fallback.

The InprocServer32 key and the module path do not depend on the name, and callers of AMovieDllRegisterServer2 pass the same arguments as before. A test should register a nameless row whose setup record has a name and read back the default value of its class key. It should also pin down that m_Name wins when both names exist, and that a nameless row without a setup record still registers with an empty value.

@@ -65,6 +65,17 @@
     return name;
 }
 
+// The name stored under the class key: the row's own, else the one in its setup record. FilterName
+// prefers them the other way round. An empty m_Name is a name too and is kept.
+const WCHAR* ServerName(const CFactoryTemplate& row)
+{
+    if (row.m_Name != nullptr) return row.m_Name;
+    // A plain COM class has no setup record. Without either name the result is null, which
+    // WideToAnsi turns into an empty string.
+    const AMOVIESETUP_FILTER* setup = row.m_pAMovieSetup_Filter;
+    return setup != nullptr ? setup->strName : nullptr;
+}
+
 // Owns one open registry key and closes it on every way out of the scope. Pass it by reference: a
 // copy would close the same handle again.
 class CKey {
@@ -98,7 +109,9 @@
 {
     CKey clsidKey;
     HRESULT hr = CreateKey(HKEY_CLASSES_ROOT, ClsidKeyName(*row.m_ClsID).c_str(), clsidKey);
-    if (SUCCEEDED(hr)) hr = SetString(clsidKey.key, nullptr, WideToAnsi(row.m_Name));
+    // The default value is only a label for people reading the registry; COM finds the class by its
+    // identifier.
+    if (SUCCEEDED(hr)) hr = SetString(clsidKey.key, nullptr, WideToAnsi(ServerName(row)));
     CKey serverKey;
     if (SUCCEEDED(hr)) hr = CreateKey(clsidKey.key, "InprocServer32", serverKey);
     if (SUCCEEDED(hr)) hr = SetString(serverKey.key, nullptr, modulePath);
